The settings tests' opening comment speaks of "event servers", though the servers concerned are the tile and routing servers. What the dialog says when the routing server alone is refused also needs its own check, along with clearing that field to turn routing off, so that a wrong message is caught.

The opening comment lists what is driven through the dialog, and "the event servers" in that list matches nothing the settings hold: `UserSettings` has `TileServerUrl` and `RoutingServerUrl`. I name those two instead and rewrap the sentence. The server test currently ends when `refusing` closes and `loaded()` returns both web URLs with speed unit 1. That is the accepted outcome. The refusals before it probably go through the tile field, so a dialog that marked the wrong hint for a bad routing URL could pass unnoticed.

I put the new case after that final check, because the store then holds two known web servers. I use a new dialog rather than `refusing`, so the hints start clean and the expected text does not depend on an earlier refusal being reset. I read `tileServerNote`, `routingServerNote` and `saveError` by name, since a search over all labels shows which texts appear but ties them to a field only through their order.

With "ftp://a" in the routing field and the stored tile URL left alone, the save has to leave the dialog visible. The tile hint stays "http or https only", the routing hint becomes "Refused: only http and https URLs", and `saveError` is shown with the "Not saved" sentence. `loaded()` must still give the text it gave before that attempt, local routing server included. Under the present lines none of this is tried after the accepted save.

The edge case is an empty routing field. The header describes it as "no routing", so it must not be refused like a bad scheme. After clearing the field, the same dialog saves and closes, and `loaded()` ends in a space with nothing after it. That shows an empty text replaced the stored server; had the save skipped the field, the old server would still be there. Only the tests change, and the expected messages are the dialog's existing texts.

@@ -1,8 +1,8 @@
 /*
  * Exercises the settings dialog and the functions that load and resolve settings. The folder
- * choice, the unit pop-ups, the snapshot channel, the event servers and a failed save are each
- * driven through the dialog, and then checked in what the dialog shows, in what QSettings holds
- * and in what loadSettings reads back on a restart. All tests share the application's one
+ * choice, the unit pop-ups, the snapshot channel, the tile and routing servers and a failed save
+ * are each driven through the dialog, and then checked in what the dialog shows, in what QSettings
+ * holds and in what loadSettings reads back on a restart. All tests share the application's one
  * QSettings store, so each clears it first. A save counts as done only when the delegate hears
  * SettingViewClosed.
  */
@@ -207,6 +207,23 @@
     EXPECT_FALSE(refusing.isVisible());
     // Once both URLs are web ones, the same dialog saves, including the speed unit chosen earlier.
     EXPECT_EQ(loaded(), "1 0 null https://tiles.example/{z}/{x}/{y}.png http://127.0.0.1:5000");
+
+    // A refused routing server is said beside its own field; the tile server's hint stays.
+    ChoosingDialog routing(&delegate);
+    routing.open();
+    routing.routingServer->setText("ftp://a");
+    routing.btn_save_and_close();
+    EXPECT_TRUE(routing.isVisible());
+    EXPECT_FALSE(routing.saveError->isHidden());
+    EXPECT_EQ((QStringList{routing.tileServerNote->text(), routing.routingServerNote->text(), routing.saveError->text()}),
+              (QStringList{"http or https only", "Refused: only http and https URLs",
+                           "Not saved: the tile and routing servers take only http and https URLs."}));
+    EXPECT_EQ(loaded(), "1 0 null https://tiles.example/{z}/{x}/{y}.png http://127.0.0.1:5000");
+    // An empty field is no refusal: it is saved, and turns routing off.
+    routing.routingServer->clear();
+    routing.btn_save_and_close();
+    EXPECT_FALSE(routing.isVisible());
+    EXPECT_EQ(loaded(), "1 0 null https://tiles.example/{z}/{x}/{y}.png ");
 }
 
 TEST(Settings, AFailedSaveIsSaidAndTheDialogStaysOpen) {
